The installation tests barely look at what the install options do. A configured extension id is compared only with the silo's registry value, never with the origins the host manifest allows. Further modules cannot be passed to an installation at all, and no test makes an installation again after its source files have changed. A regression there would leave Chrome refusing the extension, or a module missing or untrusted, while the tests still pass. Please cover the default and configured extension, further modules in bin and the trust list, and replaced files, keeping the present checks.

The fixture's `Install` takes a root and an extension id, copies both into `CInstallOptions`, and constructs the installation from them. `CInstallOptions` has a third member, `modules`, documented as further modules that are copied and trusted. `Install` never sets it, so no test here can reach that path. That is the first gap, and it lies in the fixture rather than in a single test.

The second gap concerns the extension id. The silo test compares the `EXTENSIONID` value with `kExtensionId`, which shows that the id reaches the registry. Chrome, however, does not read that value when it decides whether an extension may start the host. It reads `allowed_origins` in the host manifest, and the manifest test checks only the manifest's `name` and `path`, and that the path leads to a file.

Take `Install(root)` without an id. Under the present checks, a manifest with the right name and path but an empty `allowed_origins` passes, although no extension could connect. Under the new check, `AllowedOrigins` returns an empty vector for that manifest. The comparison expects one origin built from `qvinstall::DEFAULT_EXTENSION_ID`, so it fails, as it should.

For a configured id, the expected origin is `chrome-extension://abcdefghijklmnopabcdefghijklmnop/`. I compare the whole vector instead of searching for one entry, because `ExtensionId` is documented as the extension the host manifest lets in, in the singular. A manifest that still held the default origin beside the configured one would therefore fail too. The trailing slash belongs to Chrome's format, so `Origin` writes it in one place.

The id is best tested on one root that is made twice, first without an id and then with `kExtensionId`. Documentation says an empty id puts nothing in the registry, so the first read should give "(none)". On its own that result is weak, because `StringValue` gives the same text for a wrong key. Reading `kExtensionId` from the same silo root after the second installation proves that the helper looks in the right place.

That test also keeps the silo root of the first call and compares it with the root of the second. Without this, an installation that took a new silo when given an id could pass both registry reads. The manifest comparison is repeated after each call, so it pins that the manifest follows the option and does not stay as it was first written.

The test with two installations gains two reads. After the first one is made again with the id, its own silo must hold `kExtensionId`, while the second one's must still give "(none)". The check directly above already reads a path through `secondRoot`, so the absent id cannot be blamed on a badly built root.

For modules, I extend `Install` with a defaulted third parameter instead of adding a second install helper. Existing calls keep their meaning, because an omitted argument gives an empty vector, and a default `CInstallOptions` holds the same. A separate helper would have to repeat the construction and the recording of `m_siloRoot`, and the two could drift apart.

`MakeModule` writes the module into a folder of its own below `m_dir`, outside the source folder. The installation can then only find the file through the path in the option, and not by looking beside the listed content. The file holds plain text, as nothing in these tests loads it. Copying and digesting a module probably do not depend on its being a real library, since `AddTrustedModule` is described as just copying the module and listing it.

The trust list needs a small reader. `TrustedDigest` goes line by line, splits each line at white space and returns the digest that stands before the wanted name. For a list holding `00  qvSvcChromiumPlugin.dll`, it returns "00" for that name and "(none)" for `qvExtraModule.dll`. Reading whole lines means that a line of another shape cannot shift the pairs that follow, and a carriage return at the end counts as white space.

A plain substring search would be shorter, but it would accept the name anywhere in the text and give no digest to compare. I do not pin an exact digest, because its algorithm is the installer's choice. Instead, two installations receive a module of the same name with different content, and their digests must differ. Both are first checked against "(none)", since otherwise one missing entry would also count as a difference.

The module test starts with an installation that has no further module and expects neither the file nor an entry. It then makes the same installation again with the module and expects both. It also asks that `qvSvcChromiumPlugin.dll` is still listed, because a list that held only the further module would leave the installation's own plugin untrusted.

The last case is an installation made again after its source has changed. `CopyIn` is documented to replace an older copy, so I overwrite the host program in the source folder and expect the new bytes in bin. The two contents differ in length, "qvNativeHost.exe" having 16 characters and "a newer host" 12. Even a copy routine that skipped files of equal size would have to act here.

I leave out cases whose outcome I would be guessing. One is whether an id stays in the silo when the installation is made again without one, and another is whether a module leaves the trust list when it is no longer given. Both still have to be decided from the installer's own code. The manifest test also moves its parsing into `RegisteredManifest`, which reads the path from the registry as before, so the checks on name and path keep their strength. The opening comments mention the wider scope.

@@ -1,6 +1,8 @@
 // An installation on Windows writes into the system's registry: its silo's values naming its
 // folders by their full paths, a silo of its own that it keeps when made again, and the host
-// manifest registered where Chrome looks for it. Made in-process on a private registry.
+// manifest registered where Chrome looks for it. What its options change is checked as well: the
+// extension id in the silo and in the manifest, and further modules in bin and in the trust list.
+// Made in-process on a private registry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Installation.h"
 #include "PrivateRegistryWin.h"
@@ -22,12 +25,14 @@
 namespace fs = std::filesystem;
 
 // Makes installations in-process from a tiny source folder, then compares what they left in the
-// registry, in isolate.ini and in the host manifest. Each test has a private registry and a
+// registry, in isolate.ini, in the host manifest and in bin. Each test has a private registry and a
 // temporary folder named after the process id and the test, so parallel runs do not meet.
 // Install() remembers the silo root the installer reports, while Silo() reads the name from the
 // file on disk, so that one can be checked against the other.
 constexpr const char* kExtensionId = "abcdefghijklmnopabcdefghijklmnop";
 constexpr const WCHAR* kHostKey = TEXT("Software\\Google\\Chrome\\NativeMessagingHosts\\com.korvane.qv_nmh");
+// A module that the content list does not name; it comes in through the options alone.
+constexpr const char* kExtraModule = "qvExtraModule.dll";
 
 std::string ReadWhole(const fs::path& path) {
   // Binary mode keeps line ends as they are written. A file that cannot be opened gives an empty
@@ -56,6 +61,44 @@
 
 // Cuts each UTF-16 unit to one byte, so it suits ASCII text such as silo names and extension ids.
 std::string Narrow(const qv::WString& text) { return std::string(text.begin(), text.end()); }
+
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The extension id in the silo below `siloRoot`, or "(none)".
+std::string ExtensionIdValue(const qv::WString& siloRoot) {
+  return Narrow(StringValue(HKEY_LOCAL_MACHINE, siloRoot + TEXT("\\Browser Framework\\Chrome"), TEXT("EXTENSIONID"),
+                            KEY_WOW64_32KEY));
+}
+
+// The host manifest that the registry names, found the way Chrome finds it.
+Json::Value RegisteredManifest() {
+  Json::Value manifest;
+  std::istringstream(ReadWhole(fs::path(StringValue(HKEY_CURRENT_USER, kHostKey, nullptr)))) >> manifest;
+  return manifest;
+}
+
+// An extension as a host manifest names it; Chrome requires the slash at the end.
+std::string Origin(const std::string& extensionId) { return "chrome-extension://" + extensionId + "/"; }
+
+std::vector<std::string> AllowedOrigins(const Json::Value& manifest) {
+  std::vector<std::string> origins;
+  for (const Json::Value& origin : manifest["allowed_origins"]) origins.push_back(origin.asString());
+  return origins;
+}
+
+// The digest that the trust list of the installation at `root` gives for a module, or "(none)".
+std::string TrustedDigest(const fs::path& root, const std::string& name) {
+  std::ifstream in(root / "bin" / "trust.lst");
+  for (std::string line; std::getline(in, line);) {
+    // "<digest>  <name>"; a carriage return at the end counts as white space.
+    std::istringstream words(line);
+    std::string digest, listed;
+    if (words >> digest >> listed && listed == name) return digest;
+  }
+  return "(none)";
+}
 
 class InstallRegistry : public ::testing::Test {
  protected:
@@ -76,10 +119,11 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  bool Install(const fs::path& root, const std::string& extensionId = {}) {
+  bool Install(const fs::path& root, const std::string& extensionId = {}, const std::vector<fs::path>& modules = {}) {
     qvinstall::CInstallOptions options;
     options.root = root;
     options.extensionId = extensionId;
+    options.modules = modules;
     qvinstall::CInstallation installation(m_dir / "source", options);
     // Taken before Make(), so the root is known even when the installation fails.
     m_siloRoot = installation.SiloRoot();
@@ -92,6 +136,15 @@
     // Skips the 5 characters of "silo=" and takes a GUID in braces: 32 digits, 4 hyphens and 2
     // braces make 38. A file without the entry gives an empty string.
     return at == std::string::npos ? std::string() : text.substr(at + 5, 38);
+  }
+
+  // Writes the further module, replacing an earlier one, and returns its path. It lies outside the
+  // source folder, so that an installation finds it only through its options.
+  fs::path MakeModule(const std::string& content) {
+    fs::create_directories(m_dir / "modules");
+    const fs::path module = m_dir / "modules" / kExtraModule;
+    WriteWhole(module, content);
+    return module;
   }
 
   programs::CPrivateRegistry m_registry;
@@ -114,7 +167,7 @@
         << Narrow(name);
   }
   const qv::WString chrome = m_siloRoot + TEXT("\\Browser Framework\\Chrome");
-  EXPECT_EQ(Narrow(StringValue(HKEY_LOCAL_MACHINE, chrome, TEXT("EXTENSIONID"), KEY_WOW64_32KEY)), kExtensionId);
+  EXPECT_EQ(ExtensionIdValue(m_siloRoot), kExtensionId);
   EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, chrome, TEXT("SearchResultHost3"), KEY_WOW64_32KEY), TEXT("www.bing.com"));
 }
 
@@ -144,13 +197,68 @@
   // manifest.
   const qv::WString manifestFile = StringValue(HKEY_CURRENT_USER, kHostKey, nullptr);
   EXPECT_EQ(fs::path(manifestFile), root / "NativeMessagingHosts" / "com.korvane.qv_nmh.json");
-  Json::Value manifest;
-  std::istringstream(ReadWhole(fs::path(manifestFile))) >> manifest;
+  const Json::Value manifest = RegisteredManifest();
+  // No extension id is configured here, so the manifest lets in the default one.
+  EXPECT_EQ(AllowedOrigins(manifest), std::vector<std::string>{Origin(qvinstall::DEFAULT_EXTENSION_ID)});
   EXPECT_EQ(manifest["name"].asString(), "com.korvane.qv_nmh");
   EXPECT_EQ(fs::path(manifest["path"].asString()), root / "bin" / "qvNativeHost.exe");
   // The manifest's path must also lead to a real file, which shows that the host program was
   // copied to bin.
   EXPECT_TRUE(fs::is_regular_file(manifest["path"].asString()));
+}
+
+// The extension id reaches two places: the silo, which names only a configured one, and the host
+// manifest, which always names the extension it lets in.
+TEST_F(InstallRegistry, MadeAgainWithAnExtensionIdLetsThatOneIn) {
+  const fs::path root = m_dir / "install";
+  ASSERT_TRUE(Install(root));
+  const qv::WString siloRoot = m_siloRoot;
+  EXPECT_EQ(ExtensionIdValue(siloRoot), "(none)");
+  EXPECT_EQ(AllowedOrigins(RegisteredManifest()),
+            std::vector<std::string>{Origin(qvinstall::DEFAULT_EXTENSION_ID)});
+  ASSERT_TRUE(Install(root, kExtensionId));
+  // Read below the same silo root, so the "(none)" above was not the answer of a wrong key.
+  EXPECT_EQ(m_siloRoot, siloRoot);
+  EXPECT_EQ(ExtensionIdValue(siloRoot), kExtensionId);
+  EXPECT_EQ(AllowedOrigins(RegisteredManifest()), std::vector<std::string>{Origin(kExtensionId)});
+}
+
+TEST_F(InstallRegistry, CopiesAndTrustsAFurtherModule) {
+  const fs::path root = m_dir / "install";
+  ASSERT_TRUE(Install(root));
+  EXPECT_FALSE(fs::exists(root / "bin" / kExtraModule));
+  EXPECT_EQ(TrustedDigest(root, kExtraModule), "(none)");
+  ASSERT_TRUE(Install(root, {}, {MakeModule("further module")}));
+  EXPECT_EQ(ReadWhole(root / "bin" / kExtraModule), "further module");
+  EXPECT_NE(TrustedDigest(root, kExtraModule), "(none)");
+  // The further module stands beside the module of the build's own trust list.
+  EXPECT_NE(TrustedDigest(root, "qvSvcChromiumPlugin.dll"), "(none)");
+}
+
+// The same name with another content gets another digest.
+TEST_F(InstallRegistry, TrustsAFurtherModuleByItsContent) {
+  const fs::path first = m_dir / "first", second = m_dir / "second";
+  ASSERT_TRUE(Install(first, {}, {MakeModule("one content")}));
+  ASSERT_TRUE(Install(second, {}, {MakeModule("another content")}));
+  EXPECT_EQ(ReadWhole(first / "bin" / kExtraModule), "one content");
+  EXPECT_EQ(ReadWhole(second / "bin" / kExtraModule), "another content");
+  const std::string firstDigest = TrustedDigest(first, kExtraModule);
+  const std::string secondDigest = TrustedDigest(second, kExtraModule);
+  // A missing entry would differ from a digest too.
+  ASSERT_NE(firstDigest, "(none)");
+  ASSERT_NE(secondDigest, "(none)");
+  EXPECT_NE(firstDigest, secondDigest);
+}
+
+TEST_F(InstallRegistry, MadeAgainReplacesAFileThatTheSourceHasNewer) {
+  const fs::path root = m_dir / "install";
+  const fs::path host = root / "bin" / "qvNativeHost.exe";
+  ASSERT_TRUE(Install(root));
+  // SetUp writes each source file with its own name as the content.
+  EXPECT_EQ(ReadWhole(host), "qvNativeHost.exe");
+  WriteWhole(m_dir / "source" / "qvNativeHost.exe", "a newer host");
+  ASSERT_TRUE(Install(root));
+  EXPECT_EQ(ReadWhole(host), "a newer host");
 }
 
 TEST_F(InstallRegistry, EachInstallationHasASiloOfItsOwnAndKeepsItWhenMadeAgain) {
@@ -163,6 +271,7 @@
   // existing installation and not from equal arguments.
   ASSERT_TRUE(Install(first, kExtensionId));
   EXPECT_EQ(Silo(first), silo);
+  EXPECT_EQ(ExtensionIdValue(m_siloRoot), kExtensionId);
   // The second installation's values stand beside the first's.
   EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, m_siloRoot + TEXT("\\Quillon\\PathExpansionMap"), TEXT("QVROOTX64"),
                         KEY_WOW64_32KEY),
@@ -175,6 +284,8 @@
   EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, secondRoot + TEXT("\\Quillon\\PathExpansionMap"), TEXT("QVROOTX64"),
                         KEY_WOW64_32KEY),
             second.wstring() + TEXT("\\bin"));
+  // The id configured for the first installation stays out of the second one's silo.
+  EXPECT_EQ(ExtensionIdValue(secondRoot), "(none)");
 }
 
 }  // namespace
